The keeper planner benchmarks report a frame time even when the generated match set could not be loaded, and that number says nothing about the budget. Both benchmarks should report a clear error in that case instead of a time, and measure as before otherwise.

Both benchmarks construct `ActionScene scene(true)`, which asks for the match set the build generates in bin/data, and then go straight to `SetUpShot()` and the timing loop. Nothing looks at whether the set was loaded. The scene's bank carries a public `loaded` flag for this, and the tests that use the same data are meant to fail when the build did not make it. A benchmark that carries on regardless is the odd one out.

Without the set, the planner probably finds no save animations to choose from, so `GKPlan_Update()` would do far less work than on the intended frame. The result would look like a comfortable pass. The comparison with the variant that rebuilds the save tables each iteration would be just as misleading. I still have to check how the module setup behaves on an empty bank, so I want the test to come before `SetUpShot()`, not after it.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and it allows returning before the loop starts. I prefer it to an assertion, which would stop the whole run, including benchmarks that do not need this data. Falling back to the small bank with `scene(false)` would keep a time on screen, but for a different workload under the same name. The test and its message are the same for both benchmarks, so they belong in one small helper, which keeps the two from drifting apart.

With `loaded` false, the present code runs `SetUpShot()`, enters the loop and prints microseconds. The new code prints the error text for each of the two benchmarks and times nothing. With `loaded` true, the helper returns false and the same setup and loop follow, with the check outside the timed region. To confirm this, I would run both benchmarks once with the generated data and once without it.

@@ -48,9 +48,24 @@
     GKAttr_Update();
 }
 
+// Without the match set the keeper has none of its saves to plan with, and
+// a time would say nothing about the budget: the benchmark reports an error
+// instead. True when it did and the caller has to return.
+bool SkipWithoutMatchSet(const ActionScene &scene, benchmark::State &state)
+{
+    if (scene.bank.loaded) {
+        return false;
+    }
+    state.SkipWithError("the match set (bin/data) is not loaded");
+    return true;
+}
+
 void BM_KeeperPlanFrame(benchmark::State &state)
 {
     ActionScene scene(true);
+    if (SkipWithoutMatchSet(scene, state)) {
+        return;
+    }
     SetUpShot();
     for (auto _ : state) {
         GKPlan_Update();
@@ -62,6 +77,9 @@
 void BM_KeeperPlanFrameReadingTheBank(benchmark::State &state)
 {
     ActionScene scene(true);
+    if (SkipWithoutMatchSet(scene, state)) {
+        return;
+    }
     SetUpShot();
     for (auto _ : state) {
         GKPlan_BuildSaveOffsets();
